Some settings files cannot be named on the command line. A name such as --port=1.ktx_qz is read as an option, and where paths do not begin with "/", a name beginning with "/" is ignored without a word. Add a --settings option, accepted as --settings FILE or --settings=FILE, that takes the name as given and reports a missing or empty name. Describe it in the help.

parseCommandLine decides what an argument means from its spelling, from slashStartsPaths and from whether it follows a separate --port. Anything that starts with --port= becomes the port, and anything that starts with "/" reaches addFile only when slashStartsPaths is true. When that flag is false, the branch for "/" does nothing and sets no error. A settings file whose name has one of these shapes therefore cannot be given as a plain argument, and a script that passes on a name chosen by somebody else cannot be sure how that name will be read.

Two inputs show the problem. With slashStartsPaths false, the single argument /tools/site.ktx_qz leaves actions empty, although it can be a usable path on Windows. The argument --port=1.ktx_qz sets port to 1.ktx_qz and loads no file. With the new option, --settings /tools/site.ktx_qz adds a LoadSettingsFile action with exactly that name, whatever slashStartsPaths says, and --settings=--port=1.ktx_qz adds one for --port=1.ktx_qz while port stays empty.

I prefer a named option to loosening the "/" branch, because the header promises that a bare "/" argument is ignored on Windows, and that rule should stay. A -- marker that ends the options would also work, but it would make the arguments after it exempt from the same documented rule. An option with a value fits better beside --port, which already accepts both the separate and the = form. In the separate form I step i past the name, just as --port does, so the name is not examined again on the next turn. The name goes through addFile like any other settings file, so the documented rule that only the first settings file counts also covers a mix of plain and named files. The help text should say so.

An empty name needs a decision. --port= currently stores an empty string, which the header defines as no port given, but a load action with an empty file name has no sensible meaning. A script with an unset variable could easily produce one. I therefore treat --settings as the last argument, --settings= and --settings followed by an empty string alike: error becomes "--settings needs a file name" and parsing stops there. The opening comment says that the pass ends early only for --port, so it has to mention this case as well. The error field already exists for options without a value, so the caller probably needs no change, though that is worth checking in main.

One existing reading does change: a bare argument spelled --settings, or beginning with --settings=, is now the option and can no longer be a plain file name. Such a file can still be loaded by giving its name as the option's value. Tests should pin down both forms with a "/" name and slashStartsPaths false, a value that looks like an option, the three empty cases, and a plain file followed by --settings, where the plain file wins.

@@ -2,8 +2,8 @@
  * Turns the arguments into a CommandLine in one pass from left to right. Settings files and the
  * undocumented switch become actions in the order typed; port, demo, help and version are plain
  * fields, and a later --port replaces an earlier one. The pass ends early only when --port comes
- * last with no value. Nothing is loaded, shown or opened here, so acting on the result is left to
- * the caller.
+ * last with no value, or when --settings has no file name or an empty one. Nothing is loaded,
+ * shown or opened here, so acting on the result is left to the caller.
  */
 #include "startup/command_line.h"
 
@@ -54,6 +54,22 @@
             result.port = arguments.at(++i);
         } else if (argument.startsWith(u"--port=")) {
             result.port = argument.mid(7);
+        } else if (argument == u"--settings" || argument.startsWith(u"--settings=")) {
+            // The name is taken as it stands, so one that looks like an option, or that begins
+            // with "/" where such arguments are ignored, can still be loaded.
+            QString name;
+            if (argument == u"--settings") {
+                if (i + 1 < arguments.size())
+                    name = arguments.at(++i);
+            } else {
+                name = argument.mid(11);
+            }
+            // An empty name, say from an unset variable in a script, is as useless as none.
+            if (name.isEmpty()) {
+                result.error = QStringLiteral("--settings needs a file name");
+                return result;
+            }
+            addFile(name);
         } else if (argument.startsWith(u'/')) {
             if (slashStartsPaths)
                 addFile(argument);
@@ -78,6 +94,9 @@
                "                         /dev/ttyUSB0, or the path the keypad simulator prints)\n"
                "  --demo                 try the tool without a keypad: start the keypad\n"
                "                         simulator and use it for this run\n"
+               "  --settings FILE        load the settings file FILE at start-up, even if its\n"
+               "                         name begins with / or looks like an option; only the\n"
+               "                         first settings file given, in either way, is loaded\n"
                "  --help                 show this help and exit\n"
                "  --version              show the version and exit\n")
         .arg(program);
